When setup repoints the user's pinned shortcuts, a failure can damage the shortcut it was meant to fix. If writing a changed link stops partway, for example on a full disk, the user is left with an empty or cut-off pin. If the link object refuses the new target or working folder, the link is still written back and counted as retargeted. A link that cannot be fully changed should keep its previous content and not be counted. Setup may wait a few seconds for a link that another program holds open.

`retargetLink` reads a link's bytes, changes the target and working folder in a `ShellLink`, saves the object back into `bytes` and hands them to `folder.writeFile`. Two kinds of failure get past this. The results of `SetPath` and `SetWorkingDirectory` are dropped, so a refused change goes unnoticed. And `writeFile` opens the existing file for writing, which empties it, and only then puts the bytes in, so the old link is already gone when the write fails.

The second failure matters more, because the file belongs to the user and setup keeps no copy of it. Take a pinned link of 1,400 bytes whose changed form is 1,500 bytes, on a disk that fills up after 1,024 of them. Under the present lines the file ends up as a 1,024-byte fragment. `retargetLink` returns false and the link is not counted, yet the pin is broken. A later run probably cannot mend it either, since `link.load` most likely rejects the fragment.

For the first failure, suppose `SetPath` returns `E_INVALIDARG` while `SetWorkingDirectory` succeeds. Today the object holds the old target with the new working folder, that mix is saved and written, and `retargetLinksIn` adds one to `changed`. The count then claims a rewrite that did not happen. With the results checked, `retargetLink` returns false before anything is saved, the file is not touched and the count stays at 0 for that link.

For the write I use `HeldWay::replaceFile`, which is documented to replace a file whole or not at all. It writes the data to a spare name, flushes it and renames it over the link inside the same held folder, so the step still goes through the folder's handle as the comment above `retargetLink` requires. In the disk-full example the spare fails to fill, it is removed, and the 1,400-byte link stays as it was. I considered keeping the old bytes and writing them back after a failed `writeFile`, but that second write can fail for the same reason as the first, and it does nothing if setup is ended between the two.

The spare needs a name that belongs to this step. Appending a suffix to each link's own name would push a very long file name past what the file system accepts, and a link that can be rewritten today would then fail. One fixed name per folder avoids that, and it is enough because the links are handled one after another. It ends in `.new`, so the `*.lnk` match in `retargetLinksIn` skips a spare left behind by an interrupted run, and the next replace in that folder overwrites it.

The two setters go into a small helper, `aimAtClient`, which succeeds only when both calls do. I test with `SUCCEEDED` rather than comparing with `S_OK`, because a shell implementation may answer `S_FALSE` for a target that does not exist at that moment, and such a link is rewritten today. Half a change is not worth keeping, so a refused working folder also leaves the link alone.

There is a cost in time. `replaceFile` retries the rename while the link is held open, up to `kReplaceInUseTries` (50) times with pauses of 100 ms, so one busy link can hold setup up for roughly five seconds, where `writeFile` gives its answer at once. I accept that, since a brief hold by the shell is the likely case and waiting usually ends in a retargeted link. The replaced file is also a new file, so it probably takes its permissions from the folder. How the rename treats a read-only link still has to be checked.

The signatures of `retargetLinksIn` and `retargetPinnedShortcuts` stay the same, and the installer core calls the latter with just the install folder. A test should hold a matching link open without delete sharing, expect a count of 0 and compare the file's bytes with those from before. It should also check that a successful run returns 1 and leaves no spare in the folder. The comments that describe a failed link need to say that it keeps its content.

@@ -2,8 +2,9 @@
  * Repoints the user's Quick Launch and pinned Start menu and taskbar shortcuts at the newly
  * installed client. retargetPinnedShortcuts builds the three folders, and retargetLinksIn holds
  * each folder and walks its .lnk entries. retargetLink changes only a link whose target is the
- * product's exe in the same folder as the new client, setting its path and working folder. A
- * failure affects just that one link and never stops the walk.
+ * product's exe in the same folder as the new client, setting its path and working folder. The
+ * changed link is written beside the old one and put over it whole, so a link that cannot be
+ * changed keeps what it held. A failure affects just that one link and never stops the walk.
  */
 #include <shlwapi.h>
 
@@ -26,8 +27,23 @@
   return compareNoCase(fa, fb) == 0;
 }
 
-// Read, changed and written back through the held folder: the link object's own file form
-// would open the file by path.
+// The name a changed link is written to before it is put over the old one. One name serves a whole
+// folder, as its links are changed one after another. It does not end in ".lnk", so the walk never
+// takes a spare that an interrupted run left behind for a pinned link.
+std::wstring spareLinkName() {
+  return std::wstring(kProductName) + L".lnk.new";
+}
+
+// Sets the path and the working folder in the link object only. False when either is refused: the
+// object may then hold a mix of old and new, which must not reach the link file.
+bool aimAtClient(const ShellLink& link, const std::wstring& clientExe) {
+  return SUCCEEDED(link->SetPath(clientExe.c_str())) &&
+         SUCCEEDED(link->SetWorkingDirectory(productDataPath().c_str()));
+}
+
+// Read, changed and replaced through the held folder: the link object's own file form would open
+// the file by path. True only when the link file now holds the whole change; otherwise it keeps
+// what it held.
 bool retargetLink(const HeldWay& folder, const std::wstring& name, const std::wstring& clientExe) {
   std::string bytes;
   if (!folder.readFile(name, &bytes, kShellLinkMaxBytes)) return false;
@@ -40,9 +56,11 @@
       compareNoCase(PathFindFileNameW(target), std::wstring(kProductName) + L".exe") != 0 ||
       !isSameFolder(target, clientExe))
     return false;
-  link->SetPath(clientExe.c_str());
-  link->SetWorkingDirectory(productDataPath().c_str());
-  return link.save(&bytes) && folder.writeFile(name, bytes.data(), bytes.size());
+  if (!aimAtClient(link, clientExe) || !link.save(&bytes)) return false;
+  // Writing straight into the link would empty it first, and a write that then failed would leave
+  // the user a broken pin. The replace waits a while for a link in use and, when it fails, leaves
+  // the old link in place.
+  return folder.replaceFile(name, spareLinkName(), bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -58,8 +76,8 @@
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !PathMatchSpecW(entry.name.c_str(), L"*.lnk"))
       continue;
-    // Each rewritten link adds one to the count; links that fail to read, parse or write are
-    // simply skipped.
+    // Each rewritten link adds one to the count; links that cannot be read, parsed, changed or
+    // replaced keep what they held and are simply skipped.
     if (retargetLink(way, entry.name, clientExe)) ++changed;
   }
   return changed;
